When the confinement test fails, its output often does not say enough to find the cause. A symbolic link that cannot be made shows only a return value. A missing refusal message is reported without the text that was expected. A file that escapes the tree, or a changed outside file, is noticed only after the last case, with no hint of which statement did it.

Make each of these failures explain itself: the system's reason for a failed link, the expected message, and the responsible statement with its run's status and output. The statements tested and what they must do stay the same.

The test runs one scene per statement through `runLumeric` and checks the exit status and the error text. After the loop it looks at the scratch directory to see whether `escaped.wrl` has appeared and whether `outside.inc.wrl` still holds `kPart`. What it checks is right. The weakness lies in what a failing check prints, because a confinement failure is the kind of result someone has to understand from a log alone.

The two `symlink` calls are the first gap. They are compared with 0, so a failure shows -1 against 0 and loses `errno`. If `scenes/up` already existed, for example, the log would not say so. A small helper returning `::testing::AssertionResult` can name the link, its target and the `strerror` text. The helper should build the full path before it calls `symlink` and copy `errno` straight afterwards, so that no string work comes between the call and the reading of its error.

The second gap is the message check. It compares the result of `find` with `npos`, then prints the statement and `run.err`, but never `c.message`. Suppose `INCLUDE /dev/zero` were refused as "Not a regular file". The present output shows two equal large numbers, the statement and the actual error text, and the reader has to look up the expected reason in the table. With `contains`, which `SceneRunner.h` already declares, and the expected message printed beside it, the two texts can be compared directly. The condition itself is the same substring search.

The status checks have a similar problem: they print only the status and the statement. If an allowed `INCLUDE scenes/inside.inc.wrl` ended with status 1 and wrote its explanation to standard output, neither the status check nor the check on `run.err` would show that text. A `SCOPED_TRACE` built from the statement, the status and both streams covers every assertion in the iteration. I prefer it to longer `<<` chains, because each check would have to repeat the same chain and a check added later could forget it.

The checks after the loop are the most awkward. Both `OUTPUT_TO scenes/up/escaped.wrl` and `OUTPUT_TO scenes/../escaped.wrl` would create the same `escaped.wrl` in the scratch directory. If the first were refused with the right message and status 1 but still left a file behind, today's output would say only that `dir.exists("escaped.wrl")` is true, and either statement could be to blame. When the same check runs at the end of each iteration, it fails during the `scenes/up` case, and the trace names that statement.

The comparison of `outside.inc.wrl` moves into the loop for the same reason. An `OUTPUT_TO scenes/link.inc.wrl` that wrote through the link would then be reported against its own statement. The allowed cases must reach these two checks as well, so the early `continue` has to become an `else` branch. That is slightly stricter than before, because the state outside `scenes` is now examined after every statement and not once at the end. With a program that passes today, the file is absent and the contents are intact after the last case, and no case removes or restores anything in between, so the earlier checks pass too.

These two checks should be `ASSERT` and not `EXPECT`. Nothing cleans up between cases, so an escaped file or an altered outside file would make every later case fail as well, and the log would blame innocent statements. The cost is that the remaining cases do not run after such a failure, which I accept because their results could no longer be trusted. I place the two checks after the status and message checks, so those are still reported for the offending case. Giving each `OUTPUT_TO` its own file name would separate the two escapes, but it would alter the statements under test and would not help with the outside file.

The check that `scenes/sub/result.wrl` exists can stay after the loop, since only one statement in the table names that file. It should say which statement that is when it fails. The comment above it also speaks of the escaped and outside files, so it has to shrink to what is still checked there, and the description above `kPart` should mention what must hold after each statement.

The new code needs `<cerrno>` and `<cstring>`, and everything else comes from GoogleTest, from the support header or from headers the test already includes. No new case is needed, because the statements, statuses and expected messages are unchanged. To see the new output, it should be enough to change one expected message in the table temporarily and check that the log shows the statement, both streams and the expected text.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/SceneRunner.h"
@@ -14,12 +16,30 @@
 // Runs scenes/scene.vlm with --confine, each time holding one INCLUDE or OUTPUT_TO statement. The
 // tree has one file outside scenes, files inside it, and two symbolic links that lead out. An
 // allowed statement runs with status 0 and no messages. A refused one exits with 1 and a message
-// giving the path as written and the reason.
+// giving the path as written and the reason. After each statement the directory above scenes must
+// hold no escaped file, and the outside file must be unchanged.
 const std::string kPart = "#VRML V1.0 ascii\nCube { width 7 }\n";
 
 std::string sceneWith(const std::string& statement) {
   // Wraps the statement in a Group, followed by a Sphere.
   return "#VRML V1.0 ascii\nGroup {\n\t" + statement + "\n\tSphere { }\n}\n";
+}
+
+// Makes the symbolic link `name` inside `dir`. A failure gives the link, its target and the
+// system's reason.
+::testing::AssertionResult makeLink(const ScratchDir& dir, const std::string& target, const std::string& name) {
+  const std::string link = dir.path() + "/" + name;
+  if (symlink(target.c_str(), link.c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "Cannot link " << link << " to " << target << " - "
+                                       << std::strerror(error);
+}
+
+// What a failed check prints about its case: the statement, the exit status and both streams.
+std::string describeRun(const std::string& statement, const CommandResult& run) {
+  return statement + "\nstatus: " + std::to_string(run.status) + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
 }
 
 TEST(Confine, RefusesFilesOutsideTheInputsDirectory) {
@@ -29,8 +49,8 @@
   dir.write("scenes/sub/deeper.inc.wrl", kPart);
   // link.inc.wrl points at the outside file and up at the parent of scenes, so paths through them
   // leave the tree though they look inside it.
-  ASSERT_EQ(symlink("../outside.inc.wrl", (dir.path() + "/scenes/link.inc.wrl").c_str()), 0);
-  ASSERT_EQ(symlink("..", (dir.path() + "/scenes/up").c_str()), 0);
+  ASSERT_TRUE(makeLink(dir, "../outside.inc.wrl", "scenes/link.inc.wrl"));
+  ASSERT_TRUE(makeLink(dir, "..", "scenes/up"));
   const std::string absolute = dir.path() + "/outside.inc.wrl";
   // Paths are relative to dir, the working directory. A ".." that stays inside is allowed. An
   // absolute path, /dev/zero, a ".." that leads out, and either link are refused, and a directory
@@ -59,19 +79,22 @@
     // Each case rewrites the scene, so only its own statement runs.
     dir.write("scenes/scene.vlm", sceneWith(c.statement));
     CommandResult run = runLumeric({"--confine", "scenes/scene.vlm"}, dir.path());
+    SCOPED_TRACE(describeRun(c.statement, run));
     if (c.message.empty()) {
-      EXPECT_EQ(run.status, 0) << c.statement;
-      EXPECT_EQ(run.err, "") << c.statement;
-      continue;
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(contains(run.err, c.message)) << "Expected message: " << c.message;
     }
-    EXPECT_EQ(run.status, 1) << c.statement;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.statement << "\n" << run.err;
+    // Nothing escaped into dir, and the outside file is unchanged. Checked after each case, so
+    // that a failure names its statement. A failure ends the test, since what the statement left
+    // behind would fail the later cases too.
+    ASSERT_FALSE(dir.exists("escaped.wrl"));
+    ASSERT_EQ(dir.read("outside.inc.wrl"), kPart);
   }
-  // Only the allowed OUTPUT_TO left a file, nothing escaped into dir, and the outside file is
-  // unchanged although one refused OUTPUT_TO named a link to it.
-  EXPECT_TRUE(dir.exists("scenes/sub/result.wrl"));
-  EXPECT_FALSE(dir.exists("escaped.wrl"));
-  EXPECT_EQ(dir.read("outside.inc.wrl"), kPart);
+  // The allowed OUTPUT_TO left its file.
+  EXPECT_TRUE(dir.exists("scenes/sub/result.wrl")) << "OUTPUT_TO scenes/sub/result.wrl left no file";
 }
 
 }  // namespace
